When a room correction blob's first resampler stage is of a kind the lane's resamplers cannot take, the load is refused only after the lane has lost its filter. Refuse it while that filter is still playable, and log the mismatch as the reason.

Both stage readers check that their values are finite, call `begin_layers`, and then hand the stage to the processor. The existing comment in the IIR reader explains why the finite check comes first: a bad first stage should leave the lane as it was. The resampler kind gets no such treatment. An IIR stage sent to a lane with FIR resamplers passes the finite check and opens the layers. Only then does the update call refuse it, probably with `NXDSP_BAD_STATE`. Opening the layers means the lane's filter is being replaced, so a blob that could never have loaded still costs the lane its filter. The log names only an update function and an error code.

I compare the processor's `resampler_type` with the reader's own kind just before `begin_layers`. Refusing at the stage header would also work, but a caller feeding the blob in pieces would then get the error at an earlier write, and a non-finite value would no longer be reported first. Checking after the finite test keeps that order. I return `NXDSP_BAD_STATE`, which should match what the processor answers today; that is worth confirming against its update functions.

Take a FIR lane and a first IIR stage with one section {0, 0, 1, 0, 0}. Today the values pass, the layers open, and the update's error code is logged and returned. With the check, the log says that an IIR stage met another resampler type, and `begin_layers` is not reached. The same section on an IIR lane goes through to the update as before. If that section holds a NaN, both kinds of lane still get `QVDSP_CELL_HEADER_ERROR`.

A mismatched stage that follows a matching one is refused too, but by then the layers are already open, so the comments promise an untouched lane only for a first stage. A test should load a filter, offer a blob of the wrong kind in each direction, expect `NXDSP_BAD_STATE`, cancel, and check that `begun` stayed false and the earlier filter still plays.

@@ -738,8 +738,15 @@
     MRFIR_LOG("RC_READ_MRFIR_FACTOR_STAGE_DATA_IIR: non-finite coefficient - load failed");
     return QVDSP_CELL_HEADER_ERROR;
   }
-  // Opened only after the coefficients have passed their check, so a first stage with a bad one
-  // leaves the lane as it was.
+  // A lane with FIR resamplers cannot take biquads. The processor would refuse them as well, but
+  // only once the layers are open and the lane's filter is gone.
+  const int32_t type = mrfir_of(l->target)->resampler_type;
+  if (type != QVDSP_RESAMPLER_IIR) {
+    MRFIR_LOG("RC_READ_MRFIR_FACTOR_STAGE_DATA_IIR: IIR stage does not match resampler type %i - load failed", type);
+    return NXDSP_BAD_STATE;
+  }
+  // Opened only after both checks, so a first stage that fails one of them leaves the lane as it
+  // was.
   int32_t rc = begin_layers(l);
   if (rc == NXDSP_OK) rc = qvdsp_mrfir_rc_processor_update_iir_resampler(mrfir_of(l->target), b, n);
   if (rc != NXDSP_OK) {
@@ -760,6 +767,12 @@
   if (!qvdsp_loader_all_finite(t, static_cast<uint64_t>(n))) {
     MRFIR_LOG("RC_READ_MRFIR_FACTOR_STAGE_DATA_FIR: non-finite tap - load failed");
     return QVDSP_CELL_HEADER_ERROR;
+  }
+  // As for biquads: a first stage of the wrong kind is refused while the lane is still untouched.
+  const int32_t type = mrfir_of(l->target)->resampler_type;
+  if (type != QVDSP_RESAMPLER_FIR) {
+    MRFIR_LOG("RC_READ_MRFIR_FACTOR_STAGE_DATA_FIR: FIR stage does not match resampler type %i - load failed", type);
+    return NXDSP_BAD_STATE;
   }
   int32_t rc = begin_layers(l);
   // Error codes of the processor are returned as the load's status unchanged, here and in the
